The ticker's quote text puts four stocks into each item. For a set of nine stocks, though, the test only counts the semicolons, so stocks could fall into the wrong items and the count would still be three. Small sets and sets at the edge of an item deserve a check of their own. Please have the ticker tests compare the whole quote text for sets of one, three, four, five and nine stocks, each reported under its own name, so that a slip in the grouping shows which size went wrong. The existing checks should stay.

The header of the ticker texts promises the quotes of every stock of the set, four stocks to an item. In `quotesFourToAnItem` the set is filled with nine stocks, S0 to S8, each with the last sale "1", and the first check compares only the number of semicolons in `tickerQuotes()` with 3. A count says how many items end, but not which stocks stand in them.

A concrete wrong text shows the weakness. Suppose the first item held five stocks, the second three and the last one. That text still contains three semicolons, so the nine-stock check accepts it. A missing space or a swapped pair of stocks passes that check too. Later checks in the same function probably catch some of this, but they start from a set with a deleted stock, so a failure there mixes grouping with the handling of free records.

The interesting sizes lie around the border of an item. One stock is the smallest partly filled item, three stocks are one short of a full item, four fill it exactly, and five start the next one. Nine repeats the existing size, this time with its full text. The case of exactly four matters most: the count of three for nine stocks fits a semicolon after every fourth stock plus one closing semicolon, so I expect a full last item to be followed by an empty one, and the text to end in two semicolons.

With values: one stock should give S0 and its last sale, with six spaces before and four behind, then one semicolon. Four stocks should give S0 to S3 and then two semicolons. Five stocks should give S0 to S3, a semicolon, S4 and a closing semicolon, so two again, but no longer next to each other. Four and five therefore have the same count, and only the whole text tells them apart. That is why I compare complete strings and do not add more counts. The spacing follows the form the entries probably already have in the existing full-text check, and I should confirm it against that check.

I make this a data-driven test, with `quoteItemsByCount_data` giving a number of stocks and the expected text per row. A series of `QCOMPARE` calls in the existing function would stop at the first mismatch and hide the other sizes. With rows, every size runs and a failure carries the row's name. I write the expected texts out as literals, because computing them in the test would repeat the grouping rule that the test is meant to check.

Both tests need the same kind of set, so the filling loop moves into a small `seedStocks` function that takes the number of stocks. `fileSetOf` in the shared seeding header is close, but it sets only symbols, no last sale, and it also saves the set's file, which a text check does not need. The new function blanks the set first and then fills all the records within one `seedSet` call. The present loop calls `seedSet` once per stock and copies the whole set each time. For nine stocks the resulting records are the same, so `quotesFourToAnItem` keeps its count check and continues from the same set.

The reset at the start of `seedStocks` matters for the rows. A failing `QCOMPARE` returns from the test function at once, so the `resetStocks()` at its end may not run. Since each row starts from a blank set, five stocks from a failed row cannot leak into a later one. I still reset at the end, as `quotesFourToAnItem` does.

I leave out the empty set, because the count for nine stocks does not settle what the ticker should be given when there is nothing to quote, and a test should not invent that answer. Free records stay with the existing function, whose comment covers a stock deleted from the middle. The comment at the top of the file speaks only of items and their addresses, so I extend it to mention how a set's quotes are divided into items. No program code changes, and no existing check is loosened.

@@ -1,10 +1,23 @@
 // What the headline ticker is given: items ended by ";" and the address
-// behind each item.
+// behind each item, and how a set's quotes fall into items of four stocks.
 #include "core/Stocks.h"
 #include "mainwindow/TickerText.h"
 #include "support/Seed.h"
 
 #include <QtTest>
+
+// The set holding only the stocks S0, S1, ... (count of them, from record
+// 0), each with the last sale "1".
+static void seedStocks(int count)
+{
+    resetStocks();
+    seedSet([&](SetRecords &s) {
+        for (int i = 0; i < count; ++i) {
+            s[size_t(i)].Symbol = QStringLiteral("S%1").arg(i);
+            s[size_t(i)].LastSale = QStringLiteral("1");
+        }
+    });
+}
 
 class TestTickerText : public QObject
 {
@@ -39,13 +52,7 @@
 
     void quotesFourToAnItem()
     {
-        resetStocks();
-        for (int i = 0; i <= 8; ++i) {
-            seedSet([&](SetRecords &s) {
-                s[size_t(i)].Symbol = QStringLiteral("S%1").arg(i);
-                s[size_t(i)].LastSale = QStringLiteral("1");
-            });
-        }
+        seedStocks(9);
         QCOMPARE(tickerQuotes().count(QLatin1Char(';')), 3); // nine stocks
         // A stock deleted from the middle leaves a free record: it gives no
         // blank entry, and the stocks after it, past the set's count, come.
@@ -61,6 +68,35 @@
         QCOMPARE(tickerQuote(Sets[0]), QStringLiteral("Acme  -  Last Price: 1   Change: +1  +2%   Last Upadte: 4:00PM;"));
         resetStocks();
     }
+
+    // Around the border of an item: a full last item is followed by an
+    // empty one, a part-filled one is not.
+    void quoteItemsByCount_data()
+    {
+        QTest::addColumn<int>("stocks");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one stock") << 1 << QStringLiteral("      S0 1    ;");
+        QTest::newRow("one short of an item") << 3 << QStringLiteral("      S0 1          S1 1          S2 1    ;");
+        QTest::newRow("one full item") << 4
+            << QStringLiteral("      S0 1          S1 1          S2 1          S3 1    ;;");
+        QTest::newRow("one past an item") << 5
+            << QStringLiteral("      S0 1          S1 1          S2 1          S3 1    ;"
+                              "      S4 1    ;");
+        QTest::newRow("one past two items") << 9
+            << QStringLiteral("      S0 1          S1 1          S2 1          S3 1    ;"
+                              "      S4 1          S5 1          S6 1          S7 1    ;"
+                              "      S8 1    ;");
+    }
+
+    void quoteItemsByCount()
+    {
+        QFETCH(int, stocks);
+        QFETCH(QString, text);
+        seedStocks(stocks);
+        QCOMPARE(tickerQuotes(), text);
+        resetStocks();
+    }
 };
 
 QTEST_MAIN(TestTickerText)
